The malformed-document tests say little about input that is blank, empty or cut short, although a truncated file or host state is the most ordinary damage a reader meets. A document file that fails to load in the test itself also goes unnoticed: it becomes empty bytes, which are refused for the wrong reason, and a folder without documents passes too. Cover blank and truncated documents, empty and truncated UTF-8, and binary wrappers cut before their document ends, and make the tests fail when the stored documents are missing or unreadable. Reader behaviour stays as it is.

The weakness starts in malformedDocuments(). It loops directly over the result of findChildFiles and ignores the bool that loadFileAsData returns. If the folder behind VORTANE_MALFORMED_DOCUMENTS is wrong, the loop runs zero times and only the two generated documents remain. If a file cannot be read, bytes stays empty and is pushed under the file's name. Every reader then refuses an empty document, so the test passes without having seen the input that the file was kept for.

I want both failures reported where they happen. Holding the file list in a variable lets me expect that it is not empty, with the folder's path as the message, and the load can be wrapped in EXPECT_TRUE with the file's path. ASSERT is not available here, because the function returns a vector and a fatal gtest assertion needs a void function. Counting the returned documents in the caller would be the alternative, but that number includes the generated ones, so it would have to change whenever one of those is added.

The second gap is the input itself. The generated documents are both huge, one by depth and one by attribute count, and neither is simply unfinished. I add a document holding a single newline and one that stops inside a value attribute. Since they join the same vector, they go through whatever already consumes it. I choose a newline over zero bytes because, as far as I know, JUCE's replaceWithData deletes the file when it is given no data, so a preset reader would then meet a missing file instead of a blank one.

For textOfUtf8, the table has "a\xc3", a two-byte sequence without its second byte, and a three-byte sequence interrupted by a zero. It has no three- or four-byte sequence that runs into the end of the buffer. The bytes "a\xf0\x9f\xa5" announce four bytes and supply three, so the strict rule gives an empty string, and the new row expects exactly that. Empty input and a zero as the first byte are different: they are not malformed, they just contain no text before the end. Their rows therefore carry "" and not nullptr, even though the comparison comes out the same.

The parser table has the same shape of gap. Its only unfinished text is "<A>&#x", which stops inside a character reference. parseDocument is documented to refuse a text that does not end with '>', so an empty text, whitespace alone, "<A b=\"1\"/" and a root whose end tag lacks its last character must all give null. I leave out unclosed elements such as "<A><B/>", because that text does end with '>' and its outcome depends on how tolerant JUCE's parser is, which I would have to check before fixing an expectation.

The binary wrapper needs its own test, since truncation there has two forms: a header that is incomplete, and a header whose declared length exceeds the bytes that follow. I build a wrapper around a lone root element made from ParameterState::stateType and try the sizes from zero up to one byte short of the document's end. That document is 18 bytes, so the wrapper is 27 bytes: eight of header, the text and a closing zero. At size 25 the header still declares 18 bytes while 17 are present, and the text ends in '/', so it must be refused.

The choice of document matters. With several elements, some cuts would fall just after an inner '>' and raise the same question about unclosed elements. Here the only '>' is the last character, so no cut in the loop can end like a complete document. The loop stops before the size that lacks only the closing zero, because JUCE's reader probably accepts that one and I do not want to pin it down. The uncut wrapper is checked first, so the refusals cannot come from a document that was never acceptable.

I check both ParameterState::readBlob and isPastableSlotState, since the clipboard has its own size rule and its own entry point. Each cut is copied into a MemoryBlock of exactly its size, which also gives a memory checker the chance to catch a read beyond the end. Only tests change, and the existing rows and expectations stay in place.

@@ -31,15 +31,19 @@
         read past the end of a buffer, and on which a stored copy read differently from the
         original. Two more are made here, too large to keep as files: a document nested deeper
         than the parser's recursion survives, and one with more attributes than JUCE's quadratic
-        attribute handling gets through in minutes. */
+        attribute handling gets through in minutes. A blank document and one cut short inside a
+        value are made here as well. */
     std::vector<Document> malformedDocuments()
     {
         std::vector<Document> documents;
-
-        for (const auto& file : juce::File (VORTANE_MALFORMED_DOCUMENTS).findChildFiles (juce::File::findFiles, false, "*.xml"))
+        const juce::File folder (VORTANE_MALFORMED_DOCUMENTS);
+        const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+        EXPECT_FALSE (files.isEmpty()) << folder.getFullPathName();
+
+        for (const auto& file : files)
         {
             juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
             documents.push_back ({ file.getFileName(), bytes, {} });
         }
 
@@ -56,6 +60,8 @@
 
         documents.push_back ({ "deeply nested", bytesOf (deep + "</VORTANEParamsV1>"), {} });
         documents.push_back ({ "many attributes", bytesOf (attributes + "><PARAM id=\"inputGain\" value=\"3\"/></VORTANEParamsV1>"), {} });
+        documents.push_back ({ "blank", bytesOf ("\n"), {} });
+        documents.push_back ({ "cut short inside a value", bytesOf ("<VORTANEParamsV1><PARAM id=\"inputGain\" value=\"3"), {} });
         return documents;
     }
 
@@ -174,6 +180,10 @@
         { "lone continuation",     "a\x80",                           nullptr },
         { "cut short",             "a\xc3",                           nullptr },
         { "cut short by a zero",   std::string ("a\xe2\x82\0b", 5),   nullptr },
+        { "three bytes cut short", "a\xe2\x82",                       nullptr },
+        { "four bytes cut short",  "a\xf0\x9f\xa5",                   nullptr },
+        { "empty",                 "",                                "" },
+        { "a zero byte first",     std::string ("\0<A/>", 5),         "" },
         { "not a continuation",    "<A i\xe8}\xd1",                   nullptr },
         { "overlong",              "\xc0\xaf",                        nullptr },
         { "overlong three bytes",  "\xe0\x80\xaf",                    nullptr },
@@ -209,10 +219,35 @@
         { "<A><B c=\"1\" c=\"1\"/></A>",                                         false },
         { "<A>&#x",                                                              false },
         { "<A/>trailing text",                                                   false },
+        { "",                                                                    false },
+        { " \r\n",                                                               false },
+        { "<A b=\"1",                                                            false },
+        { "<A b=\"1\"/",                                                         false },
+        { "<A><B c=\"2\"/></A",                                                  false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ParameterState::parseDocument (c.text) != nullptr, c.read) << c.text;
+}
+
+TEST (MalformedDocuments, aWrapperCutBeforeItsDocumentEndsIsRefused)
+{
+    // The document's only '>' is its last character, so no cut leaves a text that ends like a
+    // whole document.
+    const auto whole = testing_support::inBinaryXmlWrapper (std::string ("<") + ParameterState::stateType + "/>");
+    const auto endOfDocument = whole.getSize() - 1;   // a zero byte follows the document
+
+    EXPECT_TRUE (ParameterState::readBlob (whole) != nullptr);
+    EXPECT_TRUE (isPastableSlotState (whole, ParameterState::stateType));
+
+    for (size_t size = 0; size < endOfDocument; ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (whole.getData(), size);
+
+        EXPECT_TRUE (ParameterState::readBlob (cut) == nullptr);
+        EXPECT_FALSE (isPastableSlotState (cut, ParameterState::stateType));
+    }
 }
 
 TEST (MalformedDocuments, numbersWithExponentsBeyondEveryDoubleReadAsWhatTheyStandFor)
